Two of the flow's screen tests, the manual card entry error test and the kit-look sweep, each repeat how a factory-built screen is owned, sized and shown, including the 390 by 700 size. Have that set-up stated once, so the tests cannot drift apart.

The helper `shown()` already exists to resize a widget to 390 by 700, show it and hand it to a `std::unique_ptr`. The two tests that show a screen they get from `Screens::makeScreenViewController` do not use it. Each declares the owning pointer itself, passes `flow.store` and an empty `Configuration()` to the factory, then calls `resize(390, 700)` and `show()`. If the common size ever changes in `shown()`, these two tests silently stay at the old one.

I add a small function, `shownFromFactory`, that takes a navigation configuration and the flow, calls the factory and passes the result to `shown()`. Calling `shown()` directly in both tests would also remove the repeated size, but the store and the empty `Configuration()` would still be spelled out in each. Sizing the controller inside the new function would leave two copies of 390 by 700, so it has to go through `shown()`. This relies on the factory returning a raw pointer, which is probably the case because both tests already give its result to an owning `unique_ptr`; a build confirms it.

The behaviour of both tests stays the same. For `Kind::manualCardEntryError`, the present lines build the controller, size it to 390 by 700 and show it, and the new call does the same in the same order before the label lookup. For `Kind::presale` in the sweep, the controller is likewise 390 by 700 and visible when `QApplication::processEvents()` runs. The only difference is that the `unique_ptr` takes ownership after the widget is shown instead of before, which matters only if sizing or showing throws.

The controller still lives in a local variable, so it is destroyed at the end of the test or of the loop iteration, while the flow that owns the store is still alive. The flow is passed by reference because the function only needs its store during the call. No check changes, so the existing assertions are what pin this down, and no new case is needed.

@@ -46,6 +46,13 @@
     widget->resize(390, 700);
     widget->show();
     return std::unique_ptr<W>(widget);
+}
+
+// Builds the configuration's screen through the factory on the flow's store, then sizes and shows
+// it like any other; the returned pointer owns the controller.
+std::unique_ptr<Screens::ScreenViewController> shownFromFactory(const Navigation::Configuration& configuration,
+                                                                RecordingFlow& flow) {
+    return shown(Screens::makeScreenViewController(configuration, flow.store, Configuration()));
 }
 
 // Finds the label by object name anywhere under the root and presumes it exists.
@@ -242,10 +249,7 @@
     void manualCardEntryErrorScreenSaysSo() {
         RecordingFlow flow;
         // Built through the factory from a bare configuration, as the navigation would build it.
-        std::unique_ptr<Screens::ScreenViewController> controller(
-            Screens::makeScreenViewController(screen(Kind::manualCardEntryError), flow.store, Configuration()));
-        controller->resize(390, 700);
-        controller->show();
+        const auto controller = shownFromFactory(screen(Kind::manualCardEntryError), flow);
         // The first label found under the controller is the message.
         auto* text = controller->findChild<QLabel*>();
         QVERIFY(text && text->isVisible());
@@ -348,10 +352,7 @@
             // Postsale has its own configuration constructor, taking a flag.
             const auto configuration =
                 kind == Kind::postsale ? Navigation::Configuration::postsale(true) : screen(kind);
-            std::unique_ptr<Screens::ScreenViewController> controller(
-                Screens::makeScreenViewController(configuration, flow.store, Configuration()));
-            controller->resize(390, 700);
-            controller->show();
+            const auto controller = shownFromFactory(configuration, flow);
             QApplication::processEvents();
             // Lists the buttons still drawn in the platform's style; the failure message names the
             // screen and those buttons.
